The print option that takes the on-screen column widths treats a width of 0 as a hidden column, but the printed table tests check only pages, scale and colours. If a hidden column's header or cells started appearing on paper, no test would notice. We want a test that a hidden column's header and cell text stay off the page while its neighbours still print.

The opening comment of this test file says that the printed table is checked for the right pages, scale and colours. Columns are not in that list. Yet `TOpzioniTabella` documents `LarghezzeColonne` as the on-screen widths in model order, with 0 hiding a column. A user who hides a column in the grid expects it to be missing from the sheet too. If `StampaTabella` started to treat 0 like a missing width, which is measured from the texts, the hidden column would come back at its natural width, and the existing checks on scale and colour would have no reason to fail.

I want to read the text of the printed page instead of measuring its ink. A hidden column makes the table narrower, but a width measurement would also react to margins, grid lines and the page number, and it could not tell which column is gone. Text answers the question directly, and `TestoPagine` already turns the recorded pages into strings. For the header I can look for "Uscite". The cells of that column hold small numbers, which could be confused with digits in "Riga 1" or with a page number, so I give one cell in the middle row the distinctive text "Celata".

An absence check alone is weak, because it also passes on an empty page or when `pdftotext` is unavailable. So I print the same model twice, with the second column's width as the only difference. With widths 160, 120 and 80, both "Uscite" and "Celata" must be found, which proves that these words do reach the extracted text. With 160, 0 and 80, neither may be found. Today nothing compares these two cases; with the new test, a column that reappears fails on the exact word that leaked, since each check passes that word as its message.

The neighbours matter as much as the hidden column. Skipping a column by index is an easy place to drop or shift the next one, so the narrower print must still contain "Descrizione" and "IC", the headers on either side, and "Riga 1", "Riga 2" and "Riga 3" from the first column. I do not check the numbers under "IC", because single digits in the extracted text would be ambiguous. The widths are generous, so that no word should be cut short for lack of room, and the grid width is 600, which is above the 450-pixel step and therefore prints at 100 %.

The printing sits in a lambda that returns a string, so `QVERIFY` cannot be used inside it. If the document or the text extraction failed, the full print would probably come back without "Uscite", and the first check outside the lambda would fail. The opening comment also needs to mention columns, so that it still describes what the file covers. The production code stays as it is, since its documented behaviour is what the test pins down.

@@ -1,5 +1,5 @@
 /*
- * Checks that a table printed from an item model comes out with the right pages, scale and
+ * Checks that a table printed from an item model has the right pages, columns, scale and
  * colours. The printing tests build a model with Tabella, print it through StampaTabella on a
  * TmmPrinter, call EndDoc and then examine the recorded pages. Text is checked by writing those
  * pages to a PDF and reading it back with the external pdftotext program; size and colour are
@@ -150,6 +150,35 @@
                  qPrintable(QString::number(altezza(380) / normale)));
     }
 
+    // A column of width 0 is left out, header and cells alike, and the columns on either side of
+    // it still print.
+    void colonnaNascosta() {
+        const auto modello = Tabella(3);
+        // The column's numbers could be mistaken for other digits on the page; a word can't.
+        modello->item(1, 1)->setText(QStringLiteral("Celata"));
+        const auto testo = [&](int larghezzaUscite) {
+            QPrinter foglio;
+            PreparaStampantePdf(foglio, QString());
+            TmmPrinter stampante(foglio);
+            TOpzioniTabella opzioni;
+            opzioni.LarghezzaGriglia = 600;
+            opzioni.LarghezzeColonne = {160, larghezzaUscite, 80};
+            StampaTabella(stampante, *modello, {0, 1, 2}, opzioni);
+            stampante.EndDoc();
+            return TestoPagine(stampante.Pagine()).join(QString());
+        };
+        // The print with the column shown proves that its words can be found at all: without it an
+        // empty text would pass for a hidden column.
+        const QString intera = testo(120);
+        const QString ridotta = testo(0);
+        for (const char* parola : {"Uscite", "Celata"}) {
+            QVERIFY2(intera.contains(QLatin1String(parola)), parola);
+            QVERIFY2(!ridotta.contains(QLatin1String(parola)), parola);
+        }
+        for (const char* parola : {"Descrizione", "IC", "Riga 1", "Riga 2", "Riga 3"})
+            QVERIFY2(ridotta.contains(QLatin1String(parola)), parola);
+    }
+
     // In colour the cells keep the model's colours; otherwise the table is black on white.
     void colori() {
         const auto modello = Tabella(3);
